The RelayAnswers cases for PublishWithAuth always play a relay that sends one fixed challenge on connecting. A client that answered an outdated challenge would therefore pass, and the AUTH that the relay refuses is not inspected at all. Please let the scripted relay vary its challenges. The tests should cover two challenges sent on connecting, a challenge that arrives only with the refusal, one that arrives while the client is authenticating, and several events published over one session with a renewed challenge. Check the challenge in every AUTH the relay receives. All existing expectations must stay.

The handler in RelayAnswers sends the literal message with "the-challenge" once, before it reads anything, and then works through c.verdicts. A Verdict holds only ok and reason, so a case can decide how the relay answers but not which challenge it issues or when. In all the present cases the relay has exactly one challenge, and it is the same text each time.

That leaves a gap in what the test can tell apart. The comment on Relay::Auth says that it answers the newest challenge, and Challenge() is described as the newest one received. With a single challenge, the first and the newest are the same string. A session that kept the first challenge and ignored later ones would still return "the-challenge" in the second tag, and every expectation would hold.

There is a second, smaller gap at the end of the test. The content of the AUTH message is examined only inside the branch for labels.size() == 3. The case "authentication refused" expects EVENT and AUTH, which makes two labels, so the branch is skipped. The kind and the challenge of that AUTH are never looked at, although the relay received it like any other.

I want the script to control challenges at two moments. The first is right after connecting, where a relay may send none, one or several. The second is just ahead of an OK, where a relay may issue a new one together with its refusal. The first belongs to the case as a whole, so it becomes a list called greeting on Case. The second belongs to a single reply, so it becomes an optional challenge on Verdict.

Both new members sit at the end of their structs and have default member initializers. The existing entries therefore stay as they are: they keep sending "the-challenge" on connecting and keep expecting it back through wantChallenge. The alternative is to write the challenge out in every entry, but that would touch eight cases that have nothing to say about it, and it would hide the few cases where the challenge matters.

Timing needs care, because a challenge that raced with the OK would make the test unstable. I always send the challenge before the OK it accompanies, on the same websocket. The present comment already relies on messages keeping their order there, and the same argument covers the new position: by the time the client sees the refusal, it has already received the challenge. I do not script a challenge that comes after the refusal, because publish.hpp does not say whether PublishWithAuth would wait for it.

For the same reason I leave out a relay that refuses without ever having sent a challenge. Relay::Auth documents the empty text for that situation, but the contract of PublishWithAuth speaks only of answering the relay's challenge. A test should not decide that question for it.

Take the new case with the greeting "first-challenge" and "second-challenge", followed by a refusal that starts with "auth-required:". The present handler cannot express it, since it sends "the-challenge" whatever the case says. With the greeting in place, the relay sends both texts in order, and the AUTH has to carry "second-challenge". A client stuck on the first one would produce "first-challenge" and fail the comparison.

The second new case has an empty greeting and attaches "challenge-with-refusal" to the first verdict. The client starts without any challenge and gets its only one immediately before the OK that refuses the event. The third attaches "late-challenge" to the verdict for the AUTH and then refuses the repeated event. The expected messages stay EVENT, AUTH, EVENT, the AUTH carries "the-challenge", and the error is "publish after auth: msg: auth-required: still no". This pins down that a fresh challenge does not start a second round, which agrees with the documented single repetition.

One publish per connection still leaves out a session that lives longer. I therefore add a separate test that publishes three events in a row over the same session. The first is refused with "challenge-1", the second with "challenge-2", and the third is accepted at once. The relay should see seven messages: EVENT, AUTH, EVENT for each of the first two events, and a lone EVENT for the third. The two AUTH messages must carry "challenge-1" and "challenge-2" in that order. Fitting this into the table would need a list of events and a list of results per case, which would burden all the other entries.

Two tests then need the same relay behaviour, so the loop over the verdicts moves into a coroutine called answer, and Verdict moves out of the test body next to it. The coroutine takes the verdicts by reference. This is safe as long as the list outlives the coroutine run, so in the session test I declare the list outside the lambda given to RunAsync. The table's cases already live outside it. An empty result from recv still ends the script early, as it does now.

Reading the AUTH messages also moves into a helper, answeredChallenges, which goes over everything received and returns one challenge per AUTH. It keeps the present checks: the message must parse, its kind must be 22242, and there must be two tags with two elements in the second. A malformed AUTH is recorded as a failure and skipped, which also makes the later list comparison come out short. Because the helper does not depend on the number of messages, the refused AUTH is now examined too.

In the table, the expected list is wantChallenge repeated once for each "AUTH" in wantSeen. For "accepted" that list is empty, and for "authentication refused" it is one "the-challenge". The comparison of seen[0] with seen[2] stays under the condition of three messages, so the check that the same event is repeated is as strict as before.

The three events in the session test differ in creation time, from 1700000000 to 1700000002, and therefore in their ids. This matters because the OK is matched by event id, and because the test compares the raw messages: the repeat must equal the refused original, and the second event must differ from the first. I build the challenge message with nostr::JSONString, as okFor does for the reason, so the quoting is handled in the same way. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of Auth and PublishWithAuth.

@@ -247,11 +247,61 @@
 // wantSeen lists.
 std::string label(const std::string& msg) { return qvtest::Quoted(msg, 0); }
 
+std::vector<std::string> labelsOf(const std::vector<std::string>& seen) {
+  std::vector<std::string> out;
+  for (const auto& m : seen) out.push_back(label(m));
+  return out;
+}
+
+// The relay's reply to one message: an OK and, when there is one, a new challenge ahead of it.
+struct Verdict {
+  bool ok;
+  std::string reason;
+  std::optional<std::string> challenge = std::nullopt;
+};
+
+std::string challengeMessage(const std::string& challenge) {
+  return "[\"AUTH\"," + nostr::JSONString(challenge) + "]";
+}
+
+// Replies to the messages of the client with the verdicts in turn. The verdicts are borrowed, so
+// they have to outlive the run.
+asio::awaitable<void> answer(RelayPeer p, const std::vector<Verdict>& verdicts) {
+  for (const auto& v : verdicts) {
+    auto m = co_await p.recv();
+    // An empty result ends the script early; messages that did not come then show up as a
+    // mismatch in the labels.
+    if (!m) co_return;
+    if (v.challenge) co_await p.send(challengeMessage(*v.challenge));
+    co_await p.send(okFor(*m, v.ok, v.reason));
+  }
+}
+
+// The challenge carried by each AUTH among the messages, in order.
+std::vector<std::string> answeredChallenges(const std::vector<std::string>& seen) {
+  std::vector<std::string> out;
+  for (const auto& m : seen) {
+    if (label(m) != "AUTH") continue;
+    auto auth = nostr::ParseMessage(m);
+    if (!auth) {
+      ADD_FAILURE() << "unreadable AUTH: " << m;
+      continue;
+    }
+    // The label was checked above, and this cast depends on that.
+    const auto& a = static_cast<nostr::AuthEnvelope&>(**auth);
+    // NIP-42 assigns kind 22242 to the event with which a client authenticates.
+    EXPECT_EQ(a.Event.Kind, 22242);
+    // The sizes are checked before indexing; the challenge is the value of the second tag.
+    if (a.Event.Tags.size() != 2 || a.Event.Tags[1].size() != 2) {
+      ADD_FAILURE() << "unexpected tags in AUTH: " << m;
+      continue;
+    }
+    out.push_back(a.Event.Tags[1][1]);
+  }
+  return out;
+}
+
 TEST(PublishWithAuth, RelayAnswers) {
-  struct Verdict {
-    bool ok;
-    std::string reason;
-  };
   // Each message received uses up one verdict. In the second case the three verdicts answer the
   // EVENT, the AUTH and the repeated EVENT in turn.
   struct Case {
@@ -260,6 +310,8 @@
     bool signerFails;
     std::vector<std::string> wantSeen;
     std::string want;  // "" for success
+    std::vector<std::string> greeting = {"the-challenge"};  // challenges sent on connecting, in order
+    std::string wantChallenge = "the-challenge";            // carried by each AUTH in wantSeen
   } cases[] = {
       {"accepted", {{true, ""}}, false, {"EVENT"}, ""},
       {"auth-required: authenticate, then the same event again",
@@ -293,6 +345,25 @@
        true,
        {"EVENT"},
        "NIP-42 auth: error signing auth event: no key here"},
+      {"of two challenges sent on connecting the later one is answered",
+       {{false, "auth-required: sign in"}, {true, ""}, {true, ""}},
+       false,
+       {"EVENT", "AUTH", "EVENT"},
+       "",
+       {"first-challenge", "second-challenge"},
+       "second-challenge"},
+      {"a challenge that comes only with the refusal is answered",
+       {{false, "auth-required: sign in", "challenge-with-refusal"}, {true, ""}, {true, ""}},
+       false,
+       {"EVENT", "AUTH", "EVENT"},
+       "",
+       {},
+       "challenge-with-refusal"},
+      {"a challenge that comes while authenticating starts no second round",
+       {{false, "auth-required: sign in"}, {true, "", "late-challenge"}, {false, "auth-required: still no"}},
+       false,
+       {"EVENT", "AUTH", "EVENT"},
+       "publish after auth: msg: auth-required: still no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,16 +374,10 @@
       std::optional<RelayPeer> peer;
       TestRelay relay(ex, [&](RelayPeer p) -> asio::awaitable<void> {
         peer = p;
-        // The challenge is sent ahead of the first OK, and one websocket keeps its messages in
-        // order, so the client has it by the time it is told to authenticate.
-        co_await p.send(R"(["AUTH","the-challenge"])");
-        for (const auto& v : c.verdicts) {
-          auto m = co_await p.recv();
-          // An empty result ends the script early; messages that did not come then show up as a
-          // mismatch in the labels.
-          if (!m) co_return;
-          co_await p.send(okFor(*m, v.ok, v.reason));
-        }
+        // Every challenge is sent ahead of an OK, and one websocket keeps its messages in order,
+        // so the client has the challenge by the time it reads that OK.
+        for (const auto& g : c.greeting) co_await p.send(challengeMessage(g));
+        co_await answer(p, c.verdicts);
       });
       qvtest::SessionProbe probe;
       auto [r, err] = co_await nostr::RelayConnect(Context(), relay.url(), probe.options());
@@ -341,24 +406,61 @@
       CO_ASSERT_TRUE(peer.has_value());
       co_await peer->waitClosed();  // everything the client sent has been read
       const auto& seen = peer->received();
-      std::vector<std::string> labels;
-      for (const auto& m : seen) labels.push_back(label(m));
-      EXPECT_EQ(labels, c.wantSeen);
-      if (labels.size() == 3) {
+      EXPECT_EQ(labelsOf(seen), c.wantSeen);
+      if (seen.size() == 3) {
         EXPECT_EQ(seen[0], seen[2]) << "the same event, same id and signature";
-        auto auth = nostr::ParseMessage(seen[1]);
-        CO_ASSERT_TRUE(auth.has_value());
-        // In the three-message cases the AUTH comes second, and this cast depends on that.
-        const auto& a = static_cast<nostr::AuthEnvelope&>(**auth);
-        // NIP-42 assigns kind 22242 to the event with which a client authenticates.
-        EXPECT_EQ(a.Event.Kind, 22242);
-        // The sizes are checked before indexing; the challenge must come back as the value of the
-        // second tag.
-        CO_ASSERT_TRUE(a.Event.Tags.size() == 2 && a.Event.Tags[1].size() == 2);
-        EXPECT_EQ(a.Event.Tags[1][1], "the-challenge");
       }
+      // An AUTH that the relay refuses has to carry the right challenge as well.
+      const std::vector<std::string> wantAnswered(std::count(c.wantSeen.begin(), c.wantSeen.end(), "AUTH"),
+                                                  c.wantChallenge);
+      EXPECT_EQ(answeredChallenges(seen), wantAnswered);
     });
   }
 }
 
+TEST(PublishWithAuth, EachRefusalOnASessionIsAnsweredWithItsNewestChallenge) {
+  // The first two events are refused once each, with a challenge of their own; the third is
+  // accepted at once.
+  const std::vector<Verdict> verdicts = {
+      {false, "auth-required: sign in", "challenge-1"},
+      {true, ""},
+      {true, ""},
+      {false, "auth-required: sign in again", "challenge-2"},
+      {true, ""},
+      {true, ""},
+      {true, ""},
+  };
+  const std::vector<std::string> wantSeen = {"EVENT", "AUTH", "EVENT", "EVENT", "AUTH", "EVENT", "EVENT"};
+  const std::vector<std::string> wantAnswered = {"challenge-1", "challenge-2"};
+  qvtest::RunAsync([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::optional<RelayPeer> peer;
+    TestRelay relay(ex, [&](RelayPeer p) -> asio::awaitable<void> {
+      peer = p;
+      co_await answer(p, verdicts);
+    });
+    qvtest::SessionProbe probe;
+    auto [r, err] = co_await nostr::RelayConnect(Context(), relay.url(), probe.options());
+    CO_ASSERT_TRUE(err.has_value());
+    nostr::Relay::Signer sign = [](nostr::Event& ev) { return ev.Sign(qvtest::kTestSecret); };
+    for (int i = 0; i < 3; ++i) {
+      // The creation time is part of the id, so these are three different events.
+      auto ev = qvtest::SignedEvent(1700000000 + i, "hello");
+      auto res = co_await toolkit::PublishWithAuth(Context(), r, sign, ev);
+      EXPECT_TRUE(res) << "event " << i << ": " << res.error().message();
+    }
+    co_await r->Close();
+    CO_ASSERT_TRUE(peer.has_value());
+    co_await peer->waitClosed();
+    const auto& seen = peer->received();
+    EXPECT_EQ(labelsOf(seen), wantSeen);
+    EXPECT_EQ(answeredChallenges(seen), wantAnswered);
+    CO_ASSERT_TRUE(seen.size() == 7);
+    // Each refused event is repeated as it was.
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[3], seen[5]);
+    EXPECT_NE(seen[0], seen[3]);
+  });
+}
+
 }  // namespace
